The engine-scene change promises that a receiver which is a component is no longer told once it has gone, but the tests for the change do not cover that. Cover a component receiver destroyed while the progress is still running, and one that goes away with the old scene when that is unloaded. In both cases it must hear nothing further, while the new scene still becomes the active one. A regression here means calls into a dead object.

The header of EngineSceneManager makes a promise about lifetime: a receiver that is a component is no longer told once it has gone. The file comment here lists the progress, the activation, the unload, the completion and the log lines, but says nothing about a receiver that disappears. The fixture is an empty class derived from ScreenTest, so it offers no component receiver either. If the manager stopped checking whether its receiver is alive, these tests would probably still pass, and the game would call into freed memory.

Two moments matter. The first is an explicit destroy while the progress is running, which should cut off the later progress reports and the completion. The second is more ordinary: a receiver created in the old scene is torn down with that scene, and completion comes only a frame after the unload. Such a receiver should hear the full progress of 1 and then not the completion. The two cases exercise different notifications, so I want a test for each.

The observations must outlive the component, because reading a vector inside a destroyed object would be the very bug under test. I therefore let a small ComponentReceiver forward both callbacks to a Receiver that lives on the test's stack. This reuses the existing recording and keeps completedAt at -1 as the sign that completion was not delivered. Turning Receiver itself into a component would be the alternative, but then the record would die with its object, and the existing test would lose its coverage of a receiver that is not a component.

Both tests need the same start: register two scenes, load the first, create the receiver in it and start the change. That goes into a fixture helper, which returns a Ref so that a test can destroy the object or ask whether it still lives. Each test passes its own scene names, because registration is static and I do not want one test to depend on what registering a name twice does. The scene builders are empty, since only the name of the active scene is checked.

Timing needs care. Destroy is deferred to the frame's destroy phase, so the receiver may legitimately be told once more in the frame after the call. The first test runs 60 frames, expects the last progress to lie above 0 and below 1, destroys the object, runs one more frame and only then takes the report count. After another 120 frames, 181 in all, the count must be unchanged and completedAt must still be -1. A manager that kept a raw pointer would instead go on calling the dead component, and any call that got through would raise the count or set completedAt.

In the second test, the receiver is alive after 121 frames and its last progress is exactly 1. Ten frames later its Ref is empty and completedAt is still -1. Both tests also expect the new scene to be active at the end. Without that check, a manager that abandoned the whole change when the receiver died would satisfy the silence checks, although the promise is only that the receiver is not told.

@@ -1,6 +1,7 @@
 // The engine-scene change: the progress shown runs to 1 over two seconds once the load waits at
 // 0.9, the new scene activates at 1 and becomes the active one, the old one is unloaded, and the
-// completion comes a frame after the unload; both log lines are written.
+// completion comes a frame after the unload; both log lines are written. A receiver that is a
+// component hears nothing more once it has gone, and the change still runs to its end.
 #include "screenfw/EngineSceneManager.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
     void OnChangeSceneComplete() override { completedAt = engine::Time::frameCount(); }
 };
 
-class EngineSceneManagerTest : public ScreenTest {};
+// A receiver that lives in a scene; what it hears goes to a record that outlives it.
+struct ComponentReceiver : engine::Component, IChangeScene {
+    Receiver* record = nullptr;
+    void OnChangeSceneUpdate(float p) override { record->OnChangeSceneUpdate(p); }
+    void OnChangeSceneComplete() override { record->OnChangeSceneComplete(); }
+};
+
+class EngineSceneManagerTest : public ScreenTest {
+  protected:
+    // Starts a change between two empty scenes, received by a component in the old one.
+    engine::Ref<engine::GameObject> ChangeFromWithin(const std::string& from, const std::string& to, Receiver& r) {
+        engine::Engine::RegisterScene(from, [](engine::Scene&) {});
+        engine::Engine::RegisterScene(to, [](engine::Scene&) {});
+        Engine().LoadScene(from);
+        auto go = engine::GameObject::Create("Receiver");
+        auto* receiver = go->AddComponent<ComponentReceiver>();
+        receiver->record = &r;
+        EngineSceneManager::Change(to, receiver);
+        return go;
+    }
+};
 
 TEST_F(EngineSceneManagerTest, TheNewSceneActivatesAtFullProgressAndTheOldOneIsUnloaded) {
     engine::Engine::RegisterScene("EsmOld", [](engine::Scene&) { engine::GameObject::Create("OldThing"); });
@@ -53,4 +74,33 @@
     EXPECT_EQ(r.progress.size(), reports) << "nothing reported after 1";
 }
 
+TEST_F(EngineSceneManagerTest, AComponentDestroyedDuringTheProgressHearsNothingMore) {
+    Receiver r;
+    auto go = ChangeFromWithin("EsmDestroyOld", "EsmDestroyNew", r);
+    Frames(60);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_GT(r.progress.back(), 0.f);
+    EXPECT_LT(r.progress.back(), 1.f);
+    engine::GameObject::Destroy(go);
+    Frames(1);  // gone at this frame's end
+    const size_t reports = r.progress.size();
+    Frames(120);
+    EXPECT_EQ(r.progress.size(), reports);
+    EXPECT_EQ(r.completedAt, -1);
+    EXPECT_EQ(Engine().ActiveScene().name(), "EsmDestroyNew");
+}
+
+TEST_F(EngineSceneManagerTest, AComponentOfTheOldSceneIsNotToldOfTheCompletion) {
+    Receiver r;
+    auto go = ChangeFromWithin("EsmUnloadOld", "EsmUnloadNew", r);
+    Frames(121);
+    EXPECT_TRUE(go.get_if());
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), 1.f);
+    Frames(10);
+    EXPECT_FALSE(go.get_if());
+    EXPECT_EQ(r.completedAt, -1);
+    EXPECT_EQ(Engine().ActiveScene().name(), "EsmUnloadNew");
+}
+
 }  // namespace
